The soak proves that its GDI count notices an object come and go before sampling starts, but makes no such test of its USER object count. A blind count would give flat samples that look like no leak. Check the USER count up front too.

Before the clock starts, RunSoak creates a brush, counts GDI objects with and without it, and reports gdi_count_sees_objects. The USER object figure from UserObjectCount gets no comparable treatment at this point. If that count were stuck, every sample would show the same number, and a leak of windows would look exactly like steady use. The doubt is reasonable, because Wine answers 0 for the GDI resource count and probably does the same for USER objects. UserObjectCount then returns its own tally in `windows`, and a tally of our own can be wrong without anyone noticing.

I create one window, count before it, with it and after its destruction, and report the three numbers in user_count_sees_objects. The probe is a top-level window, which both ways of counting include. A message-only window would be cheaper, but an enumeration of the thread's windows probably skips it, so the check would fail under Wine for the wrong reason. A WS_POPUP STATIC window without WS_VISIBLE stays hidden, so it should not disturb the form or the pointer work that follows.

The GDI check demands exactly one more object and then the starting number again. I do not copy that here, because the system may create objects of its own along with a window and keep them. Requiring withProbe to be greater than before, and after to be less than withProbe, still proves that the count moves both ways. A failed CreateWindowExW also fails the check, since nothing has been proved in that case. The call goes ahead of `start`, so the probe does not count towards the sampled time.

Suppose the count is 7 at first. A working count gives 7, 8 and 7, and the check passes with the detail "7 -> 8 -> 7". A stuck count gives 7 three times: today nothing is said about it before sampling, whereas the new check fails with "7 -> 7 -> 7". The results file gains one CHECK line on every soak. Whatever reads that file probably handles checks by their common form, but that still has to be confirmed.

@@ -38,6 +38,21 @@
   int windows = 0;
   EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Checks that UserObjectCount sees a window come and go. The window is a
+// hidden top-level one, which both ways of counting include. The counts are
+// compared, not their exact difference: the system may make objects of its
+// own along with a window and keep them.
+void CheckUserCount(Report& report) {
+  const int before = UserObjectCount();
+  HWND probe = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  const int withProbe = UserObjectCount();
+  if (probe) DestroyWindow(probe);
+  const int after = UserObjectCount();
+  report.check("user_count_sees_objects", probe && withProbe > before && after < withProbe,
+               std::to_string(before) + " -> " + std::to_string(withProbe) + " -> " + std::to_string(after));
 }
 
 long long PrivateKilobytes() {
@@ -275,6 +290,7 @@
   DeleteObject(probe);
   report.check("gdi_count_sees_objects", withProbe == before + 1 && GdiObjectCount(how) == before,
                std::to_string(before) + " -> " + std::to_string(withProbe) + " (" + how + ")");
+  CheckUserCount(report);
   const DWORD start = GetTickCount();
   DWORD nextSample = start;
   DWORD warmedAt = 0;
